Simplify how CDataTableModel tells the guide and a real table apart. Today SetTable tests the guide flag separately for the headings, the row count and the column count, and data tests it again inside individual roles. The alignment rule for the Row column and the data columns is also spelled out twice, once for cells and once for headings, so the two can drift apart. Each mode should be readable in one piece, and the alignment rule should exist once. Nothing changes for the views: texts, counts, alignments, bold and shading stay as they are.

SetTable computes m_bGuide once and then consults it three more times, in one conditional expression each for m_headings, m_nRows and m_nColumns. To learn what the model looks like while it shows the guide, I have to pick the first branch out of three expressions, and the table's values are the second branches of the same three. The two comments sit between these lines, and each applies to only one of the two modes.

data has the same problem in another shape. The DisplayRole block opens with a guide test, the TextAlignmentRole block opens with another, and the FontRole and BackgroundRole conditions do not mention the guide at all. They rely on IsLabelCell answering false for it, which it probably does, since SetTable clears the headings whenever the guide is shown. A reader has to put that together to know that guide lines are never bold or shaded. Those last two conditions also each repeat the IsLabelCell call.

The third repetition is the alignment expression. data uses it with column and headerData uses it with section, but it is the same rule: index 0 is centred, anything else is right-aligned, and both are vertically centred. A heading should line up with the cells under it, so these two expressions must always agree, yet nothing ties them together at present. I want one function in the unnamed namespace, ColumnAlignment, that both members call. It needs no model state, so it does not have to be a member, and the header stays untouched.

For SetTable I choose a plain if/else on m_bGuide that assigns all three members in each branch. The pointer is then only dereferenced in the branch where m_bGuide is false, which implies that pTable is not null, exactly as the conditional expressions guarantee now. The assignments stay between beginResetModel and endResetModel, so attached views still see the counts change inside the reset.

For data I handle the guide first and leave the function from there, including an empty QVariant for every role other than display and alignment. What follows can then assume a table. After the display and alignment roles, a single early return for cells that are not labels replaces the two combined conditions. I considered a switch over role, but the guide test would still have to appear inside its cases or ahead of it, so it would gain little. The early return does mean that IsLabelCell is also consulted for roles such as the tooltip, whose answer is empty either way; it is a cheap check that reads no cell text.

Take a valid table with 3 rows and 4 columns. The present lines give m_nRows 3 and m_nColumns 1 + max(1, 4), which is 5, and the else branch gives the same values. For the alignment of a cell in column 2, both versions return AlignRight | AlignVCenter, which is 130 as an int, and headerData returns 130 for section 2 as well. Column 0 and section 0 give 132 in both versions.

Now take SetTable(nullptr), which the sheet chooser calls to let go of its table. m_bGuide becomes true, m_headings is reset, m_nRows is the size of m_guide and m_nColumns is 1, before and after. Asking for the alignment of a guide line gives AlignLeft | AlignVCenter, 129, and a display request still goes through m_guide.value(row). The font and background roles give an empty QVariant, now directly from the guide branch. A valid table that reports no columns also keeps its case: max(1, 0) still yields two model columns, and the comment explaining this moves next to that line.

The existing browser tests already compare row and column counts and look at heading alignment, so they should hold without changes. What I would pin down further is that for a shown table the alignment from data matches the one from headerData in column 0 and in a data column, that a label cell answers both the font and the background role while its neighbour answers neither, and that a guide line answers neither of them.

@@ -26,6 +26,13 @@
 };
 
 QString Text(int id) { return QString::fromStdString(LoadText(id)); }
+
+// The alignment of a table's model column, shared by its heading and its cells: the Row column
+// is centred, the data columns are right-aligned.
+int ColumnAlignment(int column)
+{
+    return int((column == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+}
 
 }   // namespace
 
@@ -58,11 +65,17 @@
     beginResetModel();
     m_pTable = pTable;
     m_bGuide = pTable == nullptr || !pTable->IsValid();
-    // The guide has no label shading, so the headings are cleared with it.
-    m_headings = m_bGuide ? TableHeadings{} : headings;
-    m_nRows = m_bGuide ? int(m_guide.size()) : pTable->GetRowCount();
-    // A table that reports no columns still gets one data column beside the Row column.
-    m_nColumns = m_bGuide ? 1 : 1 + std::max(1, pTable->GetColumnCount());
+    if (m_bGuide) {
+        // The guide has no label shading, so the headings are cleared with it.
+        m_headings = TableHeadings{};
+        m_nRows = int(m_guide.size());
+        m_nColumns = 1;
+    } else {
+        m_headings = headings;
+        m_nRows = pTable->GetRowCount();
+        // A table that reports no columns still gets one data column beside the Row column.
+        m_nColumns = 1 + std::max(1, pTable->GetColumnCount());
+    }
     endResetModel();
 }
 
@@ -84,25 +97,31 @@
     if (!index.isValid())
         return {};
     const int row = index.row(), column = index.column();
+    if (m_bGuide) {
+        // Plain left-aligned text, one line per row.
+        if (role == Qt::DisplayRole)
+            return m_guide.value(row);
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return {};
+    }
     if (role == Qt::DisplayRole) {
-        if (m_bGuide)
-            return m_guide.value(row);
         if (column == 0)
             return QString::number(row + 1);
         // Model column c reads table column c - 1; rows map one to one.
         return QString::fromStdString(m_pTable->GetText(column - 1, row));
     }
-    if (role == Qt::TextAlignmentRole) {
-        if (m_bGuide)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        return int((column == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
-    }
-    if (role == Qt::FontRole && IsLabelCell(row, column)) {
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(column);
+    // Only labels have a look of their own: bold on a shade.
+    if (!IsLabelCell(row, column))
+        return {};
+    if (role == Qt::FontRole) {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
-    if (role == Qt::BackgroundRole && IsLabelCell(row, column))
+    if (role == Qt::BackgroundRole)
         return QBrush(QColor(0xE8, 0xE8, 0xE8));
     return {};
 }
@@ -115,7 +134,7 @@
     if (role == Qt::DisplayRole)
         return section == 0 ? Text(kTextRow) : ColumnHeading(section - 1);
     if (role == Qt::TextAlignmentRole)
-        return int((section == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+        return ColumnAlignment(section);
     return {};
 }
 
